The progress and cancelled callbacks of a download belong to the caller and may throw. When one does, the exception leaves before the cleanup code runs: curl's handles and header list leak, and downloadToFile() also leaves its descriptor open and a partial file at the target. The address helpers leak in the same way if copying the parsed text throws. Please make these paths release what they hold, with the exception reaching the caller unchanged and the target file removed. Results, detail texts and file handling for calls that return normally must stay as they are.

The callbacks in DownloadOptions are std::function objects supplied by the caller, and they are called on the thread that asked for the download. Nothing in their type forbids them to throw. A progress callback that updates a display, or a cancelled callback that unwinds a procedure, can do so for reasons this code knows nothing about. So an exception has to count as an ordinary way out of run(), next to its returns.

The present code releases everything by hand at the bottom of run(). After report(true) it takes the easy handle out of the multi, cleans up both handles and frees the header list. The final report itself stands above those four calls, so a throwing progress callback skips all of them. An exception from an earlier callback call skips them as well, since they are plain statements at the end of the function.

downloadToFile() has the same weakness one level up. It opens the target, calls run(), and only then calls close() and, for a failed result, unlink(). If run() is left by an exception, neither call happens. The descriptor stays open until the process ends, and whatever has been written stays at the target name. The interface promises that the target is removed on any failure, so a caller that catches its own exception has no reason to expect a truncated file there.

Take a concrete case. A server sends 10000 bytes, 4096 of them are written, and the progress callback then throws. Under the present lines the caller gets its exception, but a file of 4096 bytes remains, together with one open descriptor, one easy handle, one multi handle and a list of two headers. A second attempt at the same target unlinks the name and starts afresh, but the first descriptor and handles are still lost.

With the new code the same exception passes through run(), where the Session destructor removes the easy handle from the multi and its members release the rest. It then passes through downloadToFile(), where the TargetFile destructor closes the descriptor and unlinks the 4096-byte file. The caller receives the same exception object, and nothing is left over.

I considered a catch (...) in both functions that cleans up and rethrows. It would work, but it needs a second copy of the cleanup code, and the two copies would have to be kept in step. Turning the exception into a Failed result is worse, because it swallows something the caller threw on purpose. Destructors give one cleanup that serves the normal return and the exception alike.

The curl functions are reached through the table that curl() returns, so the deleters have to go through it too. CurlDeleter takes a pointer to the table member as its template argument, which lets one small template serve easy_cleanup, multi_cleanup, slist_free_all, url_cleanup and free. A unique_ptr does not call its deleter for a null pointer. That matters when only one of the two handles could be made: the one that exists is cleaned up and the other is skipped, which is what the two if statements do today.

Order is the delicate part. The easy handle must leave the multi before either is cleaned up, and the header list and the error buffer must outlive the easy handle, because curl uses both in place. Session expresses this through its member order: address, error, headers, multi, easy. The destructor body removes the easy handle first, and the members are then destroyed in reverse, so easy goes before multi, and the headers and texts go last. The joined flag keeps the destructor from removing a handle that was never added, for example when run() returns early with "curl could not start".

Building the header list has a trap of its own. slist_append returns null when it fails and leaves the old list alone, so assigning its result straight to headers loses the first entry. On success it returns the head, which for the second header is the same pointer as before. Calling reset() with that pointer would free the list that was just extended, so addHeader() releases first and only then stores the result. If the append fails, the list keeps what it has and the transfer goes on, much as it goes on today.

TargetFile takes over the unlink, the open with its flags and mode 0600, and the decision whether the file stays. If the open fails, made_ is false and the destructor touches nothing, so a directory that stands at the name is left alone, as now. For a path such as no/f under a missing folder, fd() is -1 and the caller gets WriteFailed with the text of errno, the same as under the present lines.

On the normal path, keep() closes the descriptor and gives up the right to remove the file. close() can be the first call to report a failed write, so keep() returns false in that case, the result becomes WriteFailed, and the destructor still unlinks. keep() is only called when r.ok() holds, so an earlier error is never replaced. It sets fd_ to -1 before it checks the outcome, which stops the destructor from closing the same descriptor number twice.

One case deserves a decision: the last report throws although the body has arrived completely. run() then never returns a result, so downloadToFile() never calls keep(), and the file is removed. I think that is right, because the caller has no DownloadResult telling it that the file is good. It also gives one simple rule: the file exists afterwards exactly when an Ok result was returned and nothing else had stood in the way.

urlPart() has a smaller version of the problem. It copies curl's text into a std::string and then frees the text and the URL handle, so a failed allocation during the copy leaks both. UrlHandle and CurlText cover that. For an address with a host, the host part comes back as before. For a bare host name, url_set refuses it and the function returns an empty string, which is also today's answer.

A test should throw from progress after some bytes have arrived, and separately from cancelled, and check that the same exception type arrives and that the target does not exist. Counting the entries of /proc/self/fd before and after would pin down the descriptor, provided curl's own sockets are gone too, which the cleaned-up handles should ensure. It is also worth checking a second download to the same target after the throw, and a probe() whose callback throws. The existing cases for ordinary results should pass untouched, since status, detail and byte count are still set in the same way.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -93,6 +94,61 @@
   return library;
 }
 
+// Gives a curl object back through the table's function for its kind. unique_ptr skips it for a
+// null pointer, so it only ever runs for something the table itself has made.
+template <auto Close>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    (curl().*Close)(object);
+  }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<&CurlLibrary::easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<&CurlLibrary::multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<&CurlLibrary::slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<&CurlLibrary::url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlDeleter<&CurlLibrary::free>>;
+
+// The file a download writes to. Unless keep() succeeds, the destructor closes and removes it,
+// also when an exception from one of the caller's callbacks passes through.
+class TargetFile {
+ public:
+  // When the file cannot be made, fd() is -1 and errno tells why.
+  explicit TargetFile(const std::filesystem::path& path) : path_(path) {
+    // Made anew, never through whatever stands at the name.
+    ::unlink(path_.c_str());
+    // O_EXCL makes the open fail if something stands at the name again, or if it could not be
+    // removed, as with a directory. Mode 0600 leaves the file to its owner, and O_CLOEXEC keeps it
+    // from child programs.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    made_ = fd_ >= 0;
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and lets it stay. close() can be the first to report a failed write, on
+  // network file systems for instance; then this is false, errno tells why and the file still goes.
+  bool keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool made_ = false;  // the file at path_ is ours to remove
+};
+
 // What run() and the two callbacks share for one transfer. The flags in the middle note why onBody
 // refused data, because curl itself reports just a write error for all of those cases.
 struct Transfer {
@@ -196,6 +252,38 @@
   }
 }
 
+// The curl handles of one transfer and the memory they point into. The order of the members
+// matters: they are destroyed from the last to the first, so the easy handle goes before the
+// multi, and the headers and texts it uses without copying go after both.
+struct Session {
+  // A string_view need not end in a null character, which curl's C interface requires.
+  std::string address;
+  // Starts empty so that a filled one shows curl had something to say.
+  char error[CURL_ERROR_SIZE] = "";
+  HeaderList headers;
+  MultiHandle multi;
+  EasyHandle easy;
+  bool joined = false;  // easy has been added to multi
+
+  explicit Session(std::string_view url)
+      : address(url), multi(curl().multi_init()), easy(curl().easy_init()) {}
+  // The easy handle leaves the multi before either is cleaned up.
+  ~Session() {
+    if (joined) curl().multi_remove_handle(multi.get(), easy.get());
+  }
+
+  void join() { joined = curl().multi_add_handle(multi.get(), easy.get()) == CURLM_OK; }
+
+  // The longer list usually has the same head, so the old pointer is released, not freed. A null
+  // answer means the list stayed as it was.
+  void addHeader(const char* line) {
+    if (curl_slist* longer = curl().slist_append(headers.get(), line)) {
+      headers.release();
+      headers.reset(longer);
+    }
+  }
+};
+
 // The result starts as Failed, so early exits that set only `detail` still report a failure.
 DownloadResult run(std::string_view url, Transfer& t, const DownloadOptions& o) {
   DownloadResult r;
@@ -208,27 +296,20 @@
     r.detail = "libcurl could not be loaded";
     return r;
   }
-  CURL* easy = curl().easy_init();
-  CURLM* multi = curl().multi_init();
-  // Either handle may be missing, so just the one that was made is cleaned up.
+  // Owns both handles; o.progress and o.cancelled may throw, and it cleans up then as well.
+  Session session(url);
+  CURL* easy = session.easy.get();
+  CURLM* multi = session.multi.get();
   if (!easy || !multi) {
-    if (easy) curl().easy_cleanup(easy);
-    if (multi) curl().multi_cleanup(multi);
     r.detail = "curl could not start";
     return r;
   }
   t.easy = easy;
   t.maxBytes = o.maxBytes;
-  // curl keeps this pointer, so the buffer must live until easy_cleanup. It starts empty so that a
-  // filled one shows curl had something to say.
-  char error[CURL_ERROR_SIZE] = "";
-  // A string_view need not end in a null character, which curl's C interface requires.
-  std::string address(url);
-  curl_slist* headers = nullptr;
   // Always from the server, never from a cache on the way.
-  headers = curl().slist_append(headers, "Cache-Control: no-cache");
-  headers = curl().slist_append(headers, "Pragma: no-cache");
-  curl().easy_setopt(easy, CURLOPT_URL, address.c_str());
+  session.addHeader("Cache-Control: no-cache");
+  session.addHeader("Pragma: no-cache");
+  curl().easy_setopt(easy, CURLOPT_URL, session.address.c_str());
   curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to the same two protocols; one leading elsewhere ends as an unsupported
   // protocol, which statusOf() reports as BadUrl.
@@ -241,8 +322,8 @@
   curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(o.connectTimeout.count()));
   curl().easy_setopt(easy, CURLOPT_USERAGENT, o.userAgent.c_str());
-  curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  curl().easy_setopt(easy, CURLOPT_HTTPHEADER, session.headers.get());
+  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, session.error);
   curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl().easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -250,7 +331,7 @@
   // Lets curl refuse at once when the announced size is over the bound; the check in onBody covers
   // bodies with no announced size.
   if (o.maxBytes) curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxBytes));
-  curl().multi_add_handle(multi, easy);
+  session.join();
 
   bool cancelled = false, stalled = false;
   // Set one step into the past, so the first report is not held back.
@@ -315,15 +396,9 @@
     r.status = statusOf(rc, t, r.httpStatus);
     // The most exact text wins: the system's reason for a failed write, then curl's message for
     // this transfer, then its general text for the code.
-    r.detail = t.writeFailed ? t.writeError : *error ? error : curl().easy_strerror(rc);
+    r.detail = t.writeFailed ? t.writeError : *session.error ? session.error : curl().easy_strerror(rc);
   }
   report(true);
-  // The handle leaves the multi before either is cleaned up. The header list is freed last,
-  // because curl uses it without copying.
-  curl().multi_remove_handle(multi, easy);
-  curl().easy_cleanup(easy);
-  curl().multi_cleanup(multi);
-  curl().slist_free_all(headers);
   return r;
 }
 
@@ -332,26 +407,21 @@
 DownloadResult downloadToFile(std::string_view url, const std::filesystem::path& target,
                               const DownloadOptions& options) {
   Transfer t;
-  // Made anew, never through whatever stands at the name.
-  ::unlink(target.c_str());
-  // O_EXCL makes the open fail if something stands at the name again, or if it could not be
-  // removed, as with a directory. Mode 0600 leaves the file to its owner, and O_CLOEXEC keeps it
-  // from child programs.
-  t.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (t.fd < 0) {
+  TargetFile file(target);
+  if (file.fd() < 0) {
     DownloadResult r;
     r.status = DownloadStatus::WriteFailed;
     r.detail = std::strerror(errno);
     return r;
   }
+  t.fd = file.fd();
   DownloadResult r = run(url, t, options);
-  // close() stands first so that it runs whatever the result. It can be the first to report a
-  // failed write, on network file systems for instance, but it does not replace an earlier error.
-  if (::close(t.fd) != 0 && r.ok()) {
+  // Only a good download is kept, so a failing close() does not replace an earlier error. In every
+  // other case, an exception out of run() included, `file` removes what was written.
+  if (r.ok() && !file.keep()) {
     r.status = DownloadStatus::WriteFailed;
     r.detail = std::strerror(errno);
   }
-  if (!r.ok()) ::unlink(target.c_str());
   return r;
 }
 
@@ -368,20 +438,17 @@
 // A part of an address as curl parses it; empty when it has none.
 std::string urlPart(std::string_view url, CURLUPart part) {
   if (!curl().loaded) return {};
-  CURLU* h = curl().url();
+  UrlHandle h(curl().url());
   if (!h) return {};
-  std::string address(url), out;
-  char* value = nullptr;
+  std::string address(url);
   // With no flags set, curl does not guess a missing scheme, so a bare host name is refused and
   // gives an empty part.
-  if (curl().url_set(h, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-      curl().url_get(h, part, &value, 0) == CURLUE_OK && value)
-    out = value;
-  // curl allocated the text, so curl must free it, after the copy into `out`; a null pointer is
-  // allowed.
-  curl().free(value);
-  curl().url_cleanup(h);
-  return out;
+  if (curl().url_set(h.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+  char* value = nullptr;
+  const bool found = curl().url_get(h.get(), part, &value, 0) == CURLUE_OK;
+  // curl allocated the text, so curl must free it, once the copy for the caller is made.
+  CurlText text(value);
+  return found && text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
